When a test program cannot be executed, the child just ends with 127 and the reason is lost. `DbusSession` then throws the same "dbus-daemon did not start" whether the daemon is missing, crashed or hung. A failed exec should leave its reason on the child's standard error, and the exception should also say what became of the daemon, so that a broken test machine can be diagnosed from the output.

When `execvp` fails, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, such as a missing program or a missing execute permission, and it disappears with the child. On the parent's side, the `DbusSession` constructor waits up to ten seconds for the address line and throws one fixed text if the line is absent or empty. That text covers several quite different faults, and each one needs a different remedy.

The cause is known only in the child, so the child should report it. Standard error is the natural place: it goes to `error_file` when one is named, and otherwise it is the stream inherited from the test. I could instead pass `errno` back through another pipe and let the `ChildProcess` constructor throw. However, that would turn a result that callers can read as exit code 127 today into an exception, and some tests probably start programs that may be absent. A line on standard error leaves the 127 contract alone. I use `dprintf` because it writes to the descriptor without going through the `stderr` stream, so the text is not lost when `_exit` skips the stdio buffers.

For the daemon, `wait_exit` already supplies the missing fact: an exit code, 128 plus the signal number, or nothing while the process still runs. A zero timeout would be unreliable, because the output pipe can close slightly before `waitpid` reports the exit. I therefore allow one second. This wait happens only on the failure path, so a normal start is no slower, while a hung daemon is reported up to one second later than now. The existing words stay at the front of the message, so a check for that prefix still matches.

Suppose `dbus-daemon` is not installed. Today the exception reads "dbus-daemon did not start" and nothing gives the reason. Afterwards the child prints "cannot run dbus-daemon: No such file or directory", in the C locale, and the exception ends with "it could not be run (exit code 127)". If the daemon prints nothing and exits with 1, the exception ends with "it printed no address and exited with code 1". If signal 11 kills it before it prints, `wait_exit` gives 139 and the message names signal 11.

An empty first line needs its own wording, because in that case the daemon did answer and may well still be running. A program that itself exits with a code above 128 would be described as ended by a signal; `wait_exit` does not separate the two cases, and I accept that in a diagnostic text. A test should start a nonexistent program with an `error_file`, expect 127 from `wait_exit`, and check that the file names the program. It should avoid comparing the `strerror` part, since that text depends on the system.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,9 @@
         // On a failed exec the child leaves with 127 through _exit, which skips the exit handlers
         // and stdio buffers it copied from the parent.
         execvp(args[0], args.data());
+        // Only a failed exec gets here. dprintf writes to the descriptor without the stderr
+        // stream, so the reason reaches the error file, or the inherited stderr, despite _exit.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // Without closing out[1] here, read would never see end of file after the child exits.
@@ -117,7 +123,22 @@
 DbusSession::DbusSession() : daemon_({"dbus-daemon", "--session", "--nofork", "--print-address"}) {
     // With --print-address the daemon's first line of output is its bus address.
     const auto line = daemon_.read_line(std::chrono::seconds(10));
-    if (!line || line->empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (!line || line->empty()) {
+        std::string reason = line ? "it printed an empty address" : "it printed no address";
+        // The output can end slightly before waitpid reports the exit, so this waits a moment
+        // instead of checking once.
+        const auto code = daemon_.wait_exit(std::chrono::seconds(1));
+        if (!code) {
+            reason += " and still runs";
+        } else if (*code == 127) {
+            reason = "it could not be run (exit code 127)";
+        } else if (*code > 128) {
+            reason += " and was ended by signal " + std::to_string(*code - 128);
+        } else {
+            reason += " and exited with code " + std::to_string(*code);
+        }
+        throw std::runtime_error("dbus-daemon did not start: " + reason);
+    }
     address_ = *line;
     // Set in this process so every ChildProcess started afterwards inherits it.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
